The echo of a program's output should write the same diagnostic lines however the pipe happens to split the bytes. Today a line of exactly `kEchoLineLimit` bytes comes out as one line if its line end arrives with it, but is followed by a stray empty line if the line end arrives later. A "\r\n" at that length causes similar trouble, and a long line can be cut in the middle of a UTF-8 character, which leaves broken text in the log. Long lines should be cut between characters and their line ends should leave no trace. Short lines, the size bound and `wroteOutput` must stay as they are.

`runEchoingOutput` reads the child's standard output in chunks, collects them in `pending` and calls `writeCompleteLines` after each one. That function writes each line whose '\n' has arrived through `writeInPieces`, and then writes full pieces of whatever unfinished text is left. The size of each chunk depends on timing, on the pipe and on how the child flushes, so the diagnostic lines should not depend on it. For lines near the bound, they do.

The cause is that two separate loops decide where a long line is cut, and they disagree. `writeInPieces` cuts while the line is strictly longer than `kEchoLineLimit`, so a complete line of exactly that length stays whole. The second loop in `writeCompleteLines` cuts as soon as the unfinished rest is at least `kPiece` long, because it must not hold more. Once it has done so, nothing remembers that the line has already been partly written.

Take a line of 1,048,576 'x' bytes followed by "\n", with `kEchoLineLimit` at 1024 * 1024. If everything arrives in one chunk, `writeInPieces` passes it straight to `writeLine` and one diagnostic line appears. If the "\n" arrives in a later chunk, the 'x' bytes are written as a piece first, and the "\n" then completes an empty line, which `writeLine` writes too. The same output gives one line in the first case and two in the second.

The "\r\n" form is worse, because it goes wrong even in one chunk. With 1,048,576 'x' bytes before "\r\n", the text in front of '\n' is 1,048,577 bytes long, so one full piece is written and "\r" remains. `writeLine` strips the '\r' and writes an empty line. With 1,048,575 'x' bytes, and the '\r' arriving before the '\n', the '\r' becomes the last byte of a piece. `common::diag` then shows it as an escaped control character, and an empty line follows.

The third fault is in where the cut falls. Both loops cut at a fixed byte count, so a UTF-8 character that straddles the bound is split over two diagnostic lines. With 1,048,575 'x' bytes followed by "é" (0xC3 0xA9) and 'y', the first line ends in a lone 0xC3 and the second begins with 0xA9. `common::diag` escapes only control characters, so both halves go out as invalid UTF-8.

I want one place that decides on cuts, and it needs state that survives from one chunk to the next. A small class, `LineEcho`, suits that better than more parameters on the free functions. It keeps the unfinished line in `m_line` and records in `m_cut` whether pieces of that line have already gone out. `add` takes the next bytes, and `finish` writes a last line that had no line end.

`add` never takes more bytes than `m_line` has room for, and it looks for '\n' only within that part. If it finds one, `endLine` runs. Otherwise it consumes the part, and if `m_line` has reached exactly `kEchoLineLimit`, `writePiece` runs. Whether the '\n' is already waiting in the same chunk makes no difference, because the piece is written before the byte after it is examined. That is what makes the result independent of how the chunks fall.

A line end after a cut then needs one rule. When `m_cut` is set and `m_line` is empty or holds only "\r", the text of the line has already been written in full, so `endLine` writes nothing. In all other cases it calls `writeLine`, which still strips a trailing '\r'. A genuinely empty line has `m_cut` false and is still echoed as an empty line, so blank lines in ordinary output are preserved.

The place of the cut comes from `pieceLength`. If the full piece ends in '\r', it leaves that byte for the next piece, since it may be the first half of "\r\n". Otherwise it looks back over at most three bytes for the first byte of a character, and if that character needs more bytes than the piece holds, it cuts in front of it. Bytes that are not valid UTF-8 cannot stall it: at most three bytes are held back, so every piece makes progress.

With the same inputs, 1,048,576 'x' bytes give exactly one diagnostic line, with "\n" or "\r\n", whether the line end comes at once or later. The line of 1,048,575 'x' bytes and "\r\n" also gives one line, with no escaped '\r'. The "é" example gives 1,048,575 'x' bytes on the first line and "éy" on the second. A line of 1,048,586 'x' bytes still gives a full piece and a line of ten bytes, as it does now.

I considered waiting for one or two more bytes before cutting, which would show whether a line end or a continuation byte follows. That would hold more than `kEchoLineLimit` of one line, and the contract of the constant promises that the echo never does. With `LineEcho`, what stays in `m_line` after each `add` is always shorter than the limit. The price is that a piece can be up to three bytes short of the limit when it would otherwise split a character, which still respects the bound as a maximum.

There is a smaller gain as well. At present `pending.indexOf('\n')` starts from the beginning of `pending` after every chunk, so a long line without a line end is searched again each time more of it arrives. `add` searches only the bytes that have just come in. I would not make the change for that alone, but it follows from keeping the line and the new bytes apart.

The `received` flag moves into the class, because all output bytes now pass through `add`, including those read after `finishWithin`. It becomes true on the first non-empty chunk, so `wroteOutput` keeps its meaning: a lone "\n" still counts as output. This matters because a connect that produces no output starts a server and runs again. The outcome is still derived from `ended`, and a last line without a line end is still written when the run overran.

A test should run a program that writes a line of exactly the limit, flushes, pauses and only then writes its line end, once with "\n" and once with "\r\n", and expect a single diagnostic line. The same text written in one go should give the same result. Another case should put a multi-byte character across the bound and check that both lines are valid UTF-8 and join to the original text. Two short lines with an empty one between them should still give three lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
 
 #include "adb/platform.h"
@@ -91,6 +92,26 @@
     return false;
 }
 
+// How much of `piece`, kEchoLineLimit bytes of a line whose rest is not
+// known yet, to write now: all of it, but not a UTF-8 character its end cuts
+// short, nor a '\r' there, which may belong to the line end.
+std::size_t pieceLength(std::string_view piece)
+{
+    if (piece.back() == '\r')
+        return piece.size() - 1;
+    // A character takes at most four bytes, so a cut one shows at most three.
+    for (std::size_t length = 1; length <= 3; ++length) {
+        const auto byte = static_cast<unsigned char>(piece[piece.size() - length]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0) {  // the first byte of the character
+            const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return whole > length ? piece.size() - length : piece.size();
+        }
+    }
+    return piece.size();
+}
+
 void writeLine(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -98,30 +119,63 @@
     common::diag(line);
 }
 
-// Writes `line` as diagnostic lines of at most kEchoLineLimit bytes each.
-void writeInPieces(std::string_view line)
-{
-    while (line.size() > kEchoLineLimit) {
-        common::diag(line.substr(0, kEchoLineLimit));
-        line.remove_prefix(kEchoLineLimit);
-    }
-    writeLine(line);
-}
-
-// Writes every complete line held in `pending` and keeps the unfinished rest,
-// less than kEchoLineLimit of it.
-void writeCompleteLines(QByteArray& pending)
-{
-    int start = 0;
-    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-        writeInPieces(std::string_view(pending.constData() + start, static_cast<std::size_t>(end - start)));
-        start = end + 1;
-    }
-    constexpr int kPiece = static_cast<int>(kEchoLineLimit);
-    for (; pending.size() - start >= kPiece; start += kPiece)
-        common::diag(std::string_view(pending.constData() + start, kEchoLineLimit));
-    pending.remove(0, start);
-}
+// Writes a program's output as diagnostic lines while it comes, a line that
+// reaches kEchoLineLimit in pieces. What it writes depends on the bytes
+// alone, never on the chunks they come in.
+class LineEcho {
+public:
+    // Takes the next bytes; writes every line and every full piece they end.
+    void add(const QByteArray& chunk)
+    {
+        std::string_view rest(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        m_received = m_received || !rest.empty();
+        while (!rest.empty()) {
+            const std::string_view part = rest.substr(0, kEchoLineLimit - m_line.size());
+            const std::size_t end = part.find('\n');
+            m_line += part.substr(0, end);
+            if (end != std::string_view::npos) {
+                endLine();
+                rest.remove_prefix(end + 1);
+            } else {
+                rest.remove_prefix(part.size());
+                if (m_line.size() == kEchoLineLimit)
+                    writePiece();
+            }
+        }
+    }
+
+    // Writes a last line that came without a line end.
+    void finish()
+    {
+        if (!m_line.empty())
+            endLine();
+    }
+
+    // Whether any byte came.
+    bool received() const { return m_received; }
+
+private:
+    void writePiece()
+    {
+        const std::size_t length = pieceLength(m_line);
+        common::diag(std::string_view(m_line).substr(0, length));
+        m_line.erase(0, length);
+        m_cut = true;
+    }
+
+    // After pieces, a bare line end has nothing left to write.
+    void endLine()
+    {
+        if (!m_cut || (!m_line.empty() && m_line != "\r"))
+            writeLine(m_line);
+        m_line.clear();
+        m_cut = false;
+    }
+
+    std::string m_line;  // the unfinished line, less than kEchoLineLimit of it
+    bool m_cut = false;  // pieces of that line are written already
+    bool m_received = false;
+};
 
 }  // namespace
 
@@ -162,25 +216,16 @@
     const Start start = startWithin(process, deadline, gate);
     if (start != Start::Started)
         return outcomeOf(start);
-    QByteArray pending;
+    LineEcho echo;
     // waitForReadyRead returns false once the child has ended (or its output
     // has closed) and when the deadline has passed; finishWithin tells which.
-    bool received = false;
-    while (process.waitForReadyRead(deadline.remainingMs())) {
-        const QByteArray chunk = process.readAllStandardOutput();
-        received = received || !chunk.isEmpty();
-        pending += chunk;
-        writeCompleteLines(pending);
-    }
+    while (process.waitForReadyRead(deadline.remainingMs()))
+        echo.add(process.readAllStandardOutput());
     const bool ended = finishWithin(process, deadline);
-    const QByteArray rest = process.readAllStandardOutput();
-    received = received || !rest.isEmpty();
+    echo.add(process.readAllStandardOutput());
+    echo.finish();
     if (wroteOutput)
-        *wroteOutput = received;
-    pending += rest;
-    writeCompleteLines(pending);
-    if (!pending.isEmpty())
-        writeLine(std::string_view(pending.constData(), static_cast<std::size_t>(pending.size())));
+        *wroteOutput = echo.received();
     return ended ? RunOutcome::Ran : RunOutcome::Overran;
 }
 
